Word, Excel and PowerPoint files in the older binary formats share one container, and today the file name alone decides between them. A spreadsheet without an extension, or a letter saved as .xls, goes to the wrong reader and can come back with no text. Please tell the three apart by the main stream at the top level of the container, whatever the file is called, so that a sheet embedded in a Word document does not turn it into a spreadsheet. Where the container's contents do not settle it, keep today's choice by name, with Word as the default.

When the bytes begin with the eight-byte compound file signature, `detectFormat` looks only at `byName`. It returns `kXls` or `kPpt` if the extension said so, and `kDoc` for everything else. The comment above that test admits that the streams would tell the formats apart, and accepts a wrong guess because its cost is "reading nothing". For a document reader, that cost is the loss of the whole document.

Names are often wrong or absent, for example on mail attachments and on files unpacked from something else. A workbook called `report` has `byName` equal to `kUnknown`, so the present lines send it out as `kDoc`. A Word file called `letter.xls` goes out as `kXls`. I also know that the chosen format is written into the record through `formatName`, so a wrong guess mislabels the document as well as probably costing its text.

The evidence is in the container's directory. Word keeps its body in a stream called `WordDocument`, Excel in `Workbook` (or `Book` in older versions), and PowerPoint in `PowerPoint Document`. The cheapest approach would be to search the raw bytes for those names in UTF-16. I reject it because a Word document with an embedded sheet carries a `Workbook` entry in the same directory, under a nested storage. A flat search finds both names and cannot say which one belongs to the document itself.

So the directory has to be read as the tree it is. The root entry comes first and points to one child; that child and its left and right siblings are the top-level entries. The new `compoundFormat` follows the root's child link and then only sibling links, never the child link of a storage. Embedded objects stay out of the answer by construction, and no precedence rule between names is needed.

Reaching the directory takes a little arithmetic. The header holds the sector size as a power of two at offset 30 and the first directory sector at offset 48. Sector n starts at (n + 1) times the sector size, because the header takes the first slot. Further directory sectors are chained through the allocation table. I accept only the shifts 9 and 12, that is, sectors of 512 and 4096 bytes; any other value means that the header is not usable and the name has to decide.

The first 109 sectors of the allocation table are listed in the header itself. With 512-byte sectors each of them describes 128 sectors, so the header covers 13952 sectors, about 7 MB. Presentations with pictures easily exceed that, and their directory may lie beyond it. For this reason `nextSector` also follows the extra DIFAT sectors, whose last four bytes link to the next one. Stopping at the header would be shorter, but it would leave larger files with only the part of the directory reached before the first missing link.

The bytes can be damaged or cut short, so each step has to end whatever they say. `littleEndian` treats bytes past the end as zero, and `sectorAt` returns an empty view for a sector outside the data. The directory loop stops at a sector that is not whole, and it also stops once 1 MiB has been gathered, which is 8192 entries and covers a chain that loops. The tree walk takes at most as many steps as there are entries, so a cycle of siblings ends too. The walk through DIFAT sectors counts its index down, and the index is bounded because the sector it starts from has already been found inside the data.

Take `report`, a workbook with shift 9 and first directory sector 1. The directory then starts at byte 1024. Suppose that the root's child is entry 1, a stream called `Workbook`. The present lines never look there: `byName` is `kUnknown`, and the result is `kDoc`. With the new lines the walk reads entry 1, sees type 2 and the matching name, and returns `kXls`.

Now take `letter.xls`, a Word document with a sheet embedded in it. At the top level it has a `WordDocument` stream and an `ObjectPool` storage, and the `Workbook` entry sits below that storage. Today the extension wins and the result is `kXls`. With the change, the walk visits `ObjectPool` as a sibling, skips it because its type is not 2, and does not descend into it. `WordDocument` is the only known name it meets, so the result is `kDoc`.

`compoundFormat` returns `kUnknown` when it finds no known stream, and `detectFormat` then applies the same two lines as today. A file called `old.ppt` that consists of nothing but the eight signature bytes has a shift of 0, so it still gives `kPpt`; the same bytes without an extension still give `kDoc`. I prefer this to returning `kUnknown` from `detectFormat`, because other files kept in this container go to the Word reader today, and this task gives no reason to change that.

`compoundFormat` takes no `byName` argument, unlike `zipFormat`, which returns it as its own fallback. Here the fallback is not simply the name: a compound file called `x.docx` gives `kDoc`, not `kDocx`. Keeping that rule in `detectFormat` leaves it in one place, and the new function answers only what the streams say.

Stream names in this container are compared without regard to case, and some writers probably store `BOOK` or `WORKBOOK`. I therefore lower the name before comparing it. `extensionOf` and `looksLikeMessage` each carry the same lowering loop, and a third copy would be hard to justify, so a small `lowered` function serves all three. It uses the same `std::tolower` call with the same casts, so extensions and mail fields come out as before. `looksLikeMessage` still lowers only the first 16 characters of a line.

Characters outside ASCII in an entry name become a question mark. None of the four wanted names contains one, so such an entry cannot match by accident. The signatures of `detectFormat` and `formatName` do not change, and a compound file still never yields `kUnknown`, so the mail reader's test against `kUnknown` gives the same answer for it. The comment in the compound branch has to be rewritten, since it would otherwise deny what the code does.

A test should build small containers in memory and pin down several cases: each of the three formats under no name and under a misleading one, `Book` in upper case, and the Word document with a nested `Workbook`. It should also cover a directory spread over two chained sectors, sectors of 4096 bytes, and a sibling link that points back to its own entry. Finally, the bare signature with the names `old.ppt`, `old.xls` and `old` should give `kPpt`, `kXls` and `kDoc`, which guards the fallback.

@@ -3,7 +3,9 @@
 /// entries decide, its extension only where they do not.
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "companions/extract/container.h"
 #include "companions/extract/readers.h"
@@ -11,19 +13,31 @@
 namespace extract {
 
 namespace {
+
+std::string lowered(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 std::string extensionOf(const std::string& name) {
   const size_t slash = name.rfind('/');
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  std::string ext = name.substr(dot + 1);
-  for (char& c : ext)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext;
+  return lowered(name.substr(dot + 1));
 }
 
 bool startsWith(std::string_view bytes, std::string_view magic) {
   return bytes.substr(0, magic.size()) == magic;
+}
+
+// The little-endian number of `width` bytes (at most 4) at `pos`; bytes past
+// the end count as zero.
+uint32_t littleEndian(std::string_view bytes, size_t pos, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width && pos + i < bytes.size(); ++i)
+    value |= uint32_t{static_cast<unsigned char>(bytes[pos + i])} << (8 * i);
+  return value;
 }
 
 Format byExtension(const std::string& ext) {
@@ -67,6 +81,84 @@
   return byName;
 }
 
+// A sector of a compound file (the header fills the place before sector 0);
+// empty when it lies outside the file.
+std::string_view sectorAt(std::string_view bytes, uint32_t sector, size_t size) {
+  const uint64_t start = (uint64_t{sector} + 1) * size;
+  if (start >= bytes.size()) return {};
+  return bytes.substr(static_cast<size_t>(start), size);
+}
+
+// The sector that follows `sector` in its chain. The header lists the first
+// 109 sectors of the allocation table, the chained DIFAT sectors the others.
+uint32_t nextSector(std::string_view bytes, uint32_t sector, size_t size) {
+  const size_t perSector = size / 4;
+  size_t index = sector / perSector;
+  uint32_t table = 0;
+  if (index < 109) {
+    table = littleEndian(bytes, 76 + 4 * index, 4);
+  } else {
+    index -= 109;
+    uint32_t difat = littleEndian(bytes, 68, 4);
+    for (; index >= perSector - 1; index -= perSector - 1)
+      difat = littleEndian(sectorAt(bytes, difat, size), size - 4, 4);
+    table = littleEndian(sectorAt(bytes, difat, size), 4 * index, 4);
+  }
+  return littleEndian(sectorAt(bytes, table, size), 4 * (sector % perSector), 4);
+}
+
+// The lower-case name of a directory entry, '?' for what is not ASCII.
+std::string entryName(std::string_view entry) {
+  std::string name;
+  for (size_t pos = 0; pos < 64; pos += 2) {
+    const uint32_t unit = littleEndian(entry, pos, 2);
+    if (unit == 0) break;
+    name += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return lowered(name);
+}
+
+// A compound file is told apart by its main stream. Only the entries right
+// under the root count: an embedded object keeps its own streams deeper.
+// kUnknown when no known stream is found there.
+Format compoundFormat(std::string_view bytes) {
+  constexpr size_t kEntryBytes = 128;
+  constexpr size_t kMaxDirectoryBytes = size_t{1} << 20;
+  const uint32_t shift = littleEndian(bytes, 30, 2);
+  if (shift != 9 && shift != 12) return Format::kUnknown;
+  const size_t size = size_t{1} << shift;
+
+  std::string directory;
+  uint32_t sector = littleEndian(bytes, 48, 4);
+  while (directory.size() < kMaxDirectoryBytes) {
+    const std::string_view part = sectorAt(bytes, sector, size);
+    if (part.size() < size) break;
+    directory.append(part);
+    sector = nextSector(bytes, sector, size);
+  }
+
+  const size_t count = directory.size() / kEntryBytes;
+  std::vector<size_t> pending;
+  const auto visit = [&](uint32_t index) {
+    if (index < count) pending.push_back(index);
+  };
+  visit(littleEndian(directory, 76, 4));  // the root's child
+  for (size_t seen = 0; seen < count && !pending.empty(); ++seen) {
+    const std::string_view entry =
+        std::string_view(directory).substr(pending.back() * kEntryBytes, kEntryBytes);
+    pending.pop_back();
+    if (littleEndian(entry, 66, 1) == 2) {  // a stream, not a storage
+      const std::string name = entryName(entry);
+      if (name == "worddocument") return Format::kDoc;
+      if (name == "workbook" || name == "book") return Format::kXls;
+      if (name == "powerpoint document") return Format::kPpt;
+    }
+    visit(littleEndian(entry, 68, 4));  // left sibling
+    visit(littleEndian(entry, 72, 4));  // right sibling
+  }
+  return Format::kUnknown;
+}
+
 // Mail is text: a message begins with header fields. Two known ones before
 // the first blank line make it mail.
 bool looksLikeMessage(std::string_view bytes) {
@@ -79,9 +171,7 @@
     if (end == std::string_view::npos) end = bytes.size();
     std::string_view text = bytes.substr(pos, end - pos);
     if (text.empty() || text == "\r") break;
-    std::string lower(text.substr(0, 16));
-    for (char& c : lower)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowered(std::string(text.substr(0, 16)));
     for (const char* f : kFields)
       if (lower.compare(0, strlen(f), f) == 0) ++known;
     pos = end + 1;
@@ -96,9 +186,10 @@
   if (bytes.substr(0, 1024).find("%PDF-") != std::string_view::npos) return Format::kPdf;
   if (startsWith(bytes, "PK\x03\x04")) return zipFormat(bytes, byName);
   if (startsWith(bytes, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
-    // The three older office formats share one container; its streams
-    // would tell them apart, but the programs that read them do not care
-    // for a wrong guess beyond reading nothing.
+    // The three older office formats share one container; its streams tell
+    // them apart, and the name decides only where they do not.
+    const Format byStream = compoundFormat(bytes);
+    if (byStream != Format::kUnknown) return byStream;
     if (byName == Format::kXls || byName == Format::kPpt) return byName;
     return Format::kDoc;
   }
